Committing an inspector row with the setting it already has still takes an undo step. Double-clicking an event row just to reach its existing routine does so, as does confirming the same routine name, picking the same screen colour, or switching StartScreen off on the only screen. The next Undo then appears to do nothing, and the project counts as modified. Event rows and screen rows should take an undo step when something really changed. The routine must still be registered and shown, the rows still refreshed, and a refused screen rename must keep its undo step.

The inspectors treat "a value was written" as if it meant "a value changed". In the event-row path, `changed` is set to true for every display object the loop reaches, whatever name it held before. `Finish` then receives that flag and commits an undo step captioned with the event.

The double-click path is the more annoying one. `DefaultEventRoutineName` is given the row's current value, and a name already in the row is probably returned as it is. Double-clicking a row that already names a routine is therefore the natural way to jump to its code. Today that gesture writes the same name back, sets `changed`, and calls `Finish(event, true)` with a literal true, so navigation alone costs an undo step.

Take an object whose `OnClick` is "Button1OnClick", double-clicked on that row. Under the present lines `before` is "Button1OnClick", the same text is stored, `SetEventRoutine` runs and a step captioned "OnClick" is committed. Under the new lines the same store and the same `SetEventRoutine` call happen, but the stored name equals `before`, so `Finish` gets false and only the display is refreshed. `ShowEventRoutine` still receives "Button1OnClick".

That example shows why I cannot simply skip objects whose name is unchanged. The event service promises that the routine exists after `SetEventRoutine`, and the user may have deleted its text from the user code. Calling it again for the same name can restore it, so the call stays. An edit of the user code marks the project modified through its own path, so that case does not depend on the diagram's undo step.

So the event path needs two facts where it now has one. The first is whether any object was given the name, which decides what the row shows and whether the routine is opened. The second is whether any object's event differs from before, which decides the undo step. In `CommitEventRow` I keep these as `named` and `changed`. In `RowDoubleClicked` a non-empty `last` already carries the first fact, because empty names are skipped before anything is stored.

Both loops do the same three things to an object: read the old name, store the new one, and call the service. I put that into one function in the unnamed namespace, `NameEventRoutine`, which returns whether the event changed. A private member would need the class declaration to change, and nothing here needs private access. The two callers differ in the previous name they pass on: the commit falls back to the row's text when the object had none, and the double-click does not. An empty fallback argument preserves the latter.

I compare the stored name with the name read back afterwards, not with the typed text. `SetObjectEventName` cuts names to 255 characters, so a longer text that is cut to what the object already holds would look like a change if I compared the raw value. Reading back also gives the right answer if a service stores the name itself. With several objects selected, one real change is enough: if the first has "Back" and the second has nothing, committing "Back" still takes one step.

Clearing follows the same rule. An empty value on an event that is already empty takes a step today, although the service is not even called. With the comparison, both sides are empty and no step is taken. Clearing an event that had a name still counts as a change, and as before it opens no routine.

The screen inspector has the same weakness in another form. After the chain of row branches, `CommitRow` commits unconditionally. The StartScreen row is the clearest example: with one screen that is the start screen, committing "False" sets the flag to false and `PromoteStartScreen` sets it straight back to true. The state is identical, yet the present lines commit a "StartScreen" step. Under the new lines the states before and after are equal, so the row goes back to "True" and no step is taken.

I considered testing for equality inside each branch, but that suits the start-screen row badly. Its effect reaches other screens: committing "True" on a screen that already has the flag still changes something if another screen also carries it. The result is only known after `RemoveStartScreens` or `PromoteStartScreen` has run. A comparison of the state before and after handles every branch in one place and leaves the setters as they are.

The state I compare is `BuildScreenRows` for the screen, the diagram's colour, and the list of screens with the start flag. The rows already describe what this inspector can edit, and `InspectorRow` has an equality operator, so the whole vector compares directly. The diagram's colour is added because the Color row writes it separately from `ScreenColor`, and the two could differ beforehand. This relies on the row texts telling different grid colours apart, which is probably so since the same text is parsed back on a commit, but it is worth checking. I build the rows anew instead of using `m_rows`, because those could be stale if something else altered the screen.

The Name row needs an exception. The existing comment states deliberately that a refused rename is an edit of the screen with its own undo step, and the state comparison alone would drop it. I therefore let `screenRowName` always count as a change at that point. I do not revisit that decision here.

The rest of the ending stays unconditional for handled rows: the rows are rebuilt and the host repaints whether or not a step was taken. Rebuilding matters because the text can differ although the setting does not, for example a colour typed in another spelling or with blanks around it. Repainting is harmless, and the object inspector's `Finish` also repaints without a change. The comments describing the commit have to follow, both at the ending and in the file's opening description.

Tests should pin both sides. For events: name a routine on one object, clear the undo stack, commit the same name and double-click the row, then expect no undo state while the host is still asked to show the routine; then commit a different name and expect a step. For screens: "False" on a lone start screen and a repeated colour expect no step, while a real colour change, a refused rename, and "True" on a start screen when a second screen also has the flag each expect one. A two-object selection where a single event differs should also take exactly one step.

@@ -6,7 +6,8 @@
  * handler routines through EventRoutineService. Edits end in Finish, which commits an undo step
  * when something changed, calls RowsChanged and repaints the host. The screen model applies its
  * rows to the current screen, including renames, start-screen exclusivity, grid, orientation and
- * colours.
+ * colours. An event or screen row committed with the setting it already has takes no undo step;
+ * a refused screen rename still takes one.
  */
 #include "designer/InspectorModel.h"
 
@@ -79,6 +80,21 @@
     if (event == QLatin1String("OnPress"))
         return &object.OnPress;
     return nullptr;
+}
+
+// Gives the object's event the name and, unless the name is empty, has the service register the
+// routine, even when the object bore that name already: the routine may be missing from the user
+// code. The previous name passed on is the object's own, or rowName if the object had none.
+// Returns whether the object's event differs from before; the stored names are compared, since
+// storing cuts a long name.
+bool NameEventRoutine(EventRoutineService& routines, DisplayObject& object, const QString& event, const QString& name,
+                      const QString& rowName)
+{
+    const QString before = EventRoutineService::ObjectEventName(object, event);
+    EventRoutineService::SetObjectEventName(object, event, name);
+    if (!name.isEmpty())
+        routines.SetEventRoutine(object, event, name, before.isEmpty() ? rowName : before);
+    return EventRoutineService::ObjectEventName(object, event) != before;
 }
 } // namespace
 
@@ -390,6 +406,9 @@
         Finish(event, false);
         return;
     }
+    // named: an object was given the value, even if it had it already. changed: an object's event
+    // differs from before, which is what takes the undo step.
+    bool named = false;
     bool changed = false;
     for (DiagramControl* selected : selection) {
         DiagramControl* c = s->Diagram->FindControl(selected->Name);
@@ -398,18 +417,15 @@
         DisplayObject* object = AsDisplayObject(c);
         if (!object)
             continue;
-        const QString before = EventRoutineService::ObjectEventName(*object, event);
-        EventRoutineService::SetObjectEventName(*object, event, value);
-        // An empty value clears the event without registering a routine. Otherwise the previous
-        // name passed on is the object's own, or the row's if the object had none.
-        if (!value.isEmpty())
-            m_routines->SetEventRoutine(*object, event, value, before.isEmpty() ? previous : before);
-        changed = true;
+        // An empty value clears the event without registering a routine.
+        if (NameEventRoutine(*m_routines, *object, event, value, previous))
+            changed = true;
+        named = true;
     }
     ListHandlerNamesInEventRows();
-    ShowRowText(id, changed ? value : previous);
+    ShowRowText(id, named ? value : previous);
     Finish(event, changed);
-    if (changed && !value.isEmpty())
+    if (named && !value.isEmpty())
         m_host.ShowEventRoutine(value);
 }
 
@@ -483,13 +499,12 @@
         // line with an empty row), or when its name is refused.
         if (!object || name.isEmpty() || m_routines->ValidateEventName(event, name, *c))
             continue;
-        const QString before = EventRoutineService::ObjectEventName(*object, event);
-        EventRoutineService::SetObjectEventName(*object, event, name);
-        m_routines->SetEventRoutine(*object, event, name, before);
+        if (NameEventRoutine(*m_routines, *object, event, name, QString()))
+            changed = true;
         last = name;
-        changed = true;
-    }
-    if (!changed)
+    }
+    // No object was given a name.
+    if (last.isEmpty())
         return;
     ListHandlerNamesInEventRows();
     const QString key = ObjPropertyKeys(id).value(0);
@@ -498,11 +513,37 @@
     const QString shown =
         s->Diagram->SelectedCount() == 1 ? last : GetCommonPropertyText(s->Diagram->Selection(), key, 1, 1);
     ShowRowText(id, shown == kNoCommonValue ? QString() : shown);
-    Finish(event, true);
+    // A double-click that only leads to the routines already named takes no undo step.
+    Finish(event, changed);
     m_host.ShowEventRoutine(last);
 }
 
 // ----- screen inspector ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// All that a row of the screen inspector can change, to tell whether a commit changed anything.
+struct InspectedScreenState {
+    InspectorRows rows;
+    // Written together with the screen's own colour, which is the one the rows are built from.
+    TColor diagramColor = 0;
+    // The start flag of one screen can move to or from another.
+    std::vector<const TMyScreen*> startScreens;
+    bool operator==(const InspectedScreenState&) const = default;
+};
+
+InspectedScreenState InspectedStateOf(const Project& project, const TMyScreen& screen)
+{
+    InspectedScreenState state;
+    state.rows = BuildScreenRows(screen);
+    state.diagramColor = screen.Diagram->Color;
+    for (const auto& other : project.Screens())
+        if (other->StartScreen)
+            state.startScreens.push_back(other.get());
+    return state;
+}
+
+} // namespace
 
 ScreenInspectorModel::ScreenInspectorModel(Project& project, InspectorHost& host) : m_project(project), m_host(host) {}
 
@@ -566,6 +607,8 @@
     const int id = row->Id;
     // Boolean rows count only the exact text "True" as true.
     const bool isTrue = value == QLatin1String("True");
+    // Read from the screen, since the rows on show may be older than its settings.
+    const InspectedScreenState before = InspectedStateOf(m_project, *s);
     QString undo = caption;
     if (id == screenRowName) {
         // An unchanged name only refreshes the rows, with no undo step.
@@ -620,9 +663,12 @@
         // Rows not handled here change nothing and do not even refresh.
         return;
     }
-    // Every handled row, a refused rename included, commits an undo step named after the row's
-    // caption or "Obj name", and then rebuilds the rows from the screen.
-    ProjectEdit(m_project, s->Diagram.get()).Commit(undo);
+    // A handled row commits an undo step named after the row's caption or "Obj name" when it
+    // changed something; a rename that got this far commits one even if it was refused. The rows
+    // are rebuilt from the screen either way, since the typed text may differ from the row's own.
+    const bool changed = id == screenRowName || InspectedStateOf(m_project, *s) != before;
+    if (changed)
+        ProjectEdit(m_project, s->Diagram.get()).Commit(undo);
     FillScreenInspector(s);
     m_host.Repaint();
 }
